Sealing a file writes straight to the target path. If it fails partway, for instance on a full disk, an unfinished sealed file stays there, and whatever was at that path before is already gone. Sealing a file onto its own path empties the source before it is read.

Please make sealing as careful as opening already is. A seal that fails while writing should leave no unfinished file and keep the earlier target, and sealing a file in place should replace it with its sealed form. The sealed format, the returned size and digest, and opening should stay as they are.

`sealFileNow` opens `from` for reading and then calls `openPrivate` on a `QFile` that points directly at `to`. `openPrivate` opens with `QIODevice::Truncate`, so anything already stored at `to` is gone before the first byte is sealed. From that point every exception leaves the function with a truncated or half-written file at the target, because nothing on the sealing side removes it. Such a file has no valid tag at its end, so it can never be opened again, yet it sits under the name a finished one would have.

The same order of calls causes the in-place problem. When `from` and `to` are the same path, `in` is open but unread when `openPrivate` truncates the file. The read then finds no content, and the seal succeeds on an empty plaintext. The caller gets a normal `SealedFile` back while the data is lost, which is worse than an exception.

`openFileNow` already has the right behaviour. It writes to a `.part` file beside the target, a `qScopeGuard` closes and removes that file unless `done` is set, and only at the end is the older target removed and the `.part` file renamed. Sealing needs exactly this sequence. Copying the guard, the flag and the rename into `sealFileNow` would give two versions of a delicate order of steps, so I move them into one small class, `PartFile`, and let both functions use it.

A simpler fix would keep writing to `to` and delete it when an exception passes. That clears up the unfinished file, but the earlier target is still truncated at the start, and sealing in place still destroys its source. Writing beside the target solves all of it with one mechanism, so I prefer that.

`PartFile` derives from `QFile`, so `writeAll` and `ioFailure` accept it unchanged and the write calls in both functions stay as they are. Its constructor opens the `.part` file through `openPrivate`, which keeps the owner-only permissions. If that open fails, the constructor throws and the destructor does not run, just as the guard in `openFileNow` is only set up after `openPrivate` succeeds. The destructor closes the file before removing it, because Windows refuses to remove an open file.

`finish()` holds the steps that end `openFileNow` today, in the same order: flush, close, remove the older target, rename. The flush has to come first, since `write()` may only have filled the buffer and a full disk must show up while the target is still untouched. One narrow window remains: if the rename itself fails after the older target was removed, that older file is gone. Opening has this window today, and `QFile::rename` does not replace an existing file, so I accept it and word the class comment to promise only what holds before the rename.

In `sealFileNow` I compute `sealed.sha` before calling `finish()`, so a digest failure also leaves the target alone. I close `in` just before that call. When source and target are the same path, `finish()` has to remove a file that `in` would otherwise still hold open, and Windows would refuse. By then the source has been read completely, so closing it costs nothing.

Take a 100-byte file sealed onto its own path. Under the present lines it is truncated to 0 bytes first, so the result is the sealed form of an empty file: `SealedFile` documents its size as the plain length plus 28, which gives 28. With `PartFile` the 100 bytes are still there to read, the result has size 128, and the path holds the sealed content. Now take a target that already holds a sealed file of 1,000 bytes and a disk that fills up during the next seal. Today those 1,000 bytes are replaced by a fragment; afterwards they are intact and no `.part` file remains.

Callers see few other differences. I/O errors on the output of a seal name the `.part` path instead of the target, as they do for opening. The vault item code and the benchmark await `sealFile` before they use the result, so they should not notice that the target appears only at the end. It still has to be checked that no caller keeps its own handle open on the sealed path, since the file there is now replaced rather than rewritten, and that no source is itself named as the target plus `.part`, since opening the output would truncate it.

Tests should pin down three cases. Sealing in place and opening the result must give the original bytes back. A seal that fails after its output is open must leave an existing target byte for byte unchanged, with no `.part` file beside it. A successful seal over an existing target must replace it, with `fileSha256` of the target equal to the returned `sha`. The existing checks on `openFile` cover the shared class from the other side.

@@ -1,8 +1,8 @@
 /*
  * Seals and opens whole files with AES-256-GCM one chunk at a time, hashing the sealed bytes in
  * the same pass. The *Now functions block and throw on failure; sealFile and openFile run them
- * through vault::onWorker and await the outcome. Sealing writes straight to its target, while
- * opening decrypts into a .part file that is renamed at the end. Both hash nonce, ciphertext and
+ * through vault::onWorker and await the outcome. Both write into a .part file beside the target,
+ * which takes the target's name only once it is complete. Both also hash nonce, ciphertext and
  * tag in file order, so the digest sealing returns is the one opening accepts as expectedSha, and
  * it equals fileSha256 of the sealed file.
  */
@@ -14,7 +14,6 @@
 #include "cryptokit/crypto_kit.h"
 
 #include <QFile>
-#include <QScopeGuard>
 
 #include <memory>
 #include <stdexcept>
@@ -88,6 +87,37 @@
     file.setPermissions(ownerOnly());
 }
 
+// The output of one seal or open: a private .part file beside the target, which takes the target's
+// name in finish(). Destroyed without that, it removes itself, so a failure before the rename
+// leaves whatever was at the target untouched.
+class PartFile : public QFile {
+public:
+    explicit PartFile(const QString& target) : QFile(target + QStringLiteral(".part")), target_(target) {
+        openPrivate(*this);
+    }
+    // Closes the file first because Windows won't remove an open one.
+    ~PartFile() override {
+        if (finished_) return;
+        close();
+        QFile::remove(fileName());
+    }
+    // Call it once, after the last write and after every check of the content.
+    void finish() {
+        // write() may only have filled QFile's buffer; flushing makes a full disk fail here, while
+        // the target is still untouched.
+        if (!flush()) ioFailure(*this);
+        close();
+        // QFile::rename won't replace an existing file, so an older one is removed first.
+        QFile::remove(target_);
+        if (!QFile::rename(fileName(), target_)) ioFailure(*this);
+        finished_ = true;
+    }
+
+private:
+    QString target_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 QString sha256Hex(const QByteArray& bytes) {
@@ -110,9 +140,9 @@
 SealedFile sealFileNow(const SecretBytes& key, const QByteArray& nonce, const QString& from, const QString& to) {
     if (key.size() != std::size_t(kKeyBytes) || nonce.size() != kNonceBytes)
         throw std::invalid_argument("a 32-byte key and a 12-byte nonce are needed");
-    QFile in(from), out(to);
+    QFile in(from);
     if (!in.open(QIODevice::ReadOnly)) ioFailure(in);
-    openPrivate(out);
+    PartFile out(to);
     const auto& ssl = openssl();
     FileCipher ctx(ssl.EVP_CIPHER_CTX_new());
     if (!ctx || ssl.EVP_EncryptInit_ex(ctx.get(), ssl.EVP_aes_256_gcm(), nullptr, key.data(), readable(nonce)) != 1)
@@ -145,10 +175,10 @@
         throw std::runtime_error("AES-256-GCM sealing failed");
     put(cipher.constData(), produced);
     put(tag.constData(), tag.size());
-    // write() may only have filled QFile's buffer; flushing makes a full disk fail here, before a
-    // digest is returned for a file that is incomplete.
-    if (!out.flush()) ioFailure(out);
     sealed.sha = hash.hex();
+    // from and to may be the same file, and Windows won't remove it while it is open.
+    in.close();
+    out.finish();
     return sealed;
 }
 
@@ -168,19 +198,8 @@
     if (nonce.size() != kNonceBytes || tag.size() != kTagBytes || !in.seek(kNonceBytes)) ioFailure(in);
     hash.add(nonce);
 
-    const QString partial = to + QStringLiteral(".part");
-    QFile out(partial);
-    openPrivate(out);
-    bool done = false;
-    // Runs on each exception from here on and drops the unverified plaintext. It is declared after
-    // out, so it runs while out still exists, and it closes the file first because Windows won't
-    // remove an open one.
-    const auto cleanup = qScopeGuard([&] {
-        if (!done) {
-            out.close();
-            QFile::remove(partial);
-        }
-    });
+    // Each exception from here on drops the unverified plaintext together with the .part file.
+    PartFile out(to);
     const auto& ssl = openssl();
     FileCipher ctx(ssl.EVP_CIPHER_CTX_new());
     if (!ctx || ssl.EVP_DecryptInit_ex(ctx.get(), ssl.EVP_aes_256_gcm(), nullptr, key.data(), readable(nonce)) != 1)
@@ -211,13 +230,8 @@
         throw std::runtime_error("AES-256-GCM opening failed");
     if (ssl.EVP_DecryptFinal_ex(ctx.get(), writable(plain), &produced) != 1) throw VaultDecryptException();
     writeAll(out, plain.constData(), produced);
-    if (!out.flush()) ioFailure(out);
-    out.close();
-    // QFile::rename won't replace an existing file, so an older one at to is removed first, and
-    // only once the tag has passed.
-    QFile::remove(to);
-    if (!QFile::rename(partial, to)) ioFailure(out);
-    done = true;
+    // Only now that the tag has passed may the plaintext replace an older file at to.
+    out.finish();
 }
 
 QCoro::Task<SealedFile> sealFile(SecretBytes key, QString from, QString to) {
